The render tests look at only a few moments of each run. The timed press is checked in three frames, and on one test plugin only. The tempo is followed for less than one bar at 120 beats per minute, and one cell of the contact sheet has its colours checked. A press that stays down or comes back, a phase that does not start again with the next bar, or a misplaced cell could slip through. Please follow the press through its whole run on both the FFGL 1 and the FFGL 2 test plugin, the phase into a second bar and at a slower tempo, check all twelve cells, and check the size of every frame from our FFGL 1 module.

The common weakness is sampling. `ffgl-host render` produces a sequence, and what these tests care about happens over time: a press goes down and comes up, and a phase advances and wraps. The present checks read single frames by number, so they prove that the chosen moments are right and say little about the others. I want the tests to walk through the sequence, and to keep each moment that is already checked.

The press is the clearest case. With `--at 0.2:flash` at 30 fps, the test reads frames 6, 7 and 8 and expects `kBackground`, `kWhite` and `kBackground` at pixel 150,5. If the host sent the press again at 0.3 s, frame 10 would be white and these three checks would still pass. If a stray press arrived before the second frame, they would pass as well. Under the new loop, frame 7 must be white and each of the other 14 frames must show the background, so both faults fail with the frame number in the message.

That press goes to `kTestPlugin` only. The two FFGL versions do not receive parameters in the same way, so the host probably has a separate path for each. The FFGL 2 test plugin probably draws the same default colours and answers `flash` with white, because the settings cases treat it that way. One test with the plugin as its parameter therefore covers both versions with the same expectations. I prefer that to a second copy of the loop, which could drift away from the first.

Once the press has its own test, the first test no longer needs `--at`, and its name should stop promising presses. Removing the press there also helps the contact sheet. The sheet has 12 cells and the run has 15 frames, and I do not know from this test which frames the host picks. With a press in the run, one cell might be white. Without it, each cell must show the same background and the same bar, whichever frame it holds.

Today the sheet is checked for its size and for one pixel, at 158,13, which belongs to the top left cell. A host that pasted only that cell correctly, or used the wrong stride for the second row, would pass. The new loop takes the origin of each cell as 8 plus 168 per column, and 8 plus 98 per row. The last cell then starts at 512,204, so its background is checked at 662,209 and its bar at 592,249. Both points lie inside the 680x302 sheet.

Because the loop reads pixels far from the origin, the two size checks on the sheet become assertions. `Image::at` indexes the pixel vector without a bounds check, so a sheet that is too small would otherwise make the test read outside the vector. The same thinking applies wherever I index the frames: the number of frames is asserted before any of them is used.

The tempo test renders 1 s at 120 beats per minute, and a bar lasts 2 s there, so the phase never passes 0.45. It reads frames 1, 6 and 10. Wrapping is therefore untested: if the host let the phase grow past 1, the frame at 2.1 s would get 1.05 instead of 0.05, and nothing here would notice. A run of 2.5 s gives 25 frames and reaches the second bar, where frames 22 to 25 should have phases 0.05 to 0.2.

I leave out frame 21, which falls exactly on the bar line at 2.0 s. A phase just below 1 and a phase of 0 are both reasonable results of floating-point arithmetic there, yet they put the square at opposite edges. I also do not check the second half of the bar. The present points reach phase 0.45, and I would rather stay close to the range where the drawing of the square is already pinned down.

A single tempo also cannot show that the number given to `--bpm` matters. At 60 beats per minute a bar lasts 4 s, so each frame adds 0.025 instead of 0.05. Frame 6 then has phase 0.125 rather than 0.25, and frame 20 has 0.475. A host that treated every tempo as 120 would pass today and would fail this case. Three cases, each with a range of frames, a starting phase and a step, describe all this without putting the host's own formula into the test.

For the pixel to read, I need one expression that agrees with the points already in use, which are 4, 42 and 72 for phases 0, 0.25 and 0.45. Those points fit a square of 9 pixels that moves across the remaining 151 pixels, so 4.5 plus 151 times the phase, truncated to an integer, is a point near its middle. It gives 4.5, 42.25 and 72.45 before truncation, hence the same three pixels. For frame 22 it gives 12, and for frame 20 at the slower tempo it gives 76.

The present test also checks that pixel 4 is background again in frame 6. I keep that and extend it to each checked frame whose phase is at least 0.1, since the square has left that pixel by then. For smaller phases the square may still cover it, so the loop makes no claim there. Frame 6 at 120 beats per minute, with phase 0.25, remains among the frames that get this check.

The render without `--bpm` currently runs in the same test and writes into the same `folder_` as the render before it. Frames from the first run are already there, so a check on that folder depends on the second run overwriting them. As a test of its own it starts with an empty folder, and it runs even when the tempo part fails. Its command and its expectation can stay as they are.

All these loops need the frames in order, so the fixture gets a small helper that reads them from number 1 up to the first missing number. Comparing its size with the expected count catches a gap as well as an extra frame. Loading everything is cheap: 25 frames of 160x90 in RGBA take about 1.4 MB. Our own FFGL 1 module can use the same helper, so that its 30 frames are all checked for 320x180, where today only the width of frame 30 is read.

I considered running longer renders with more hand-picked frame numbers, but that would keep the same blind spots between them. The cost of my choice is a few more child processes, all with small pictures and short runs. The tests that change shape also get new names, so anything that selects them by name, such as a test filter, has to be checked. The host's options, messages and output files are only observed here, and none of them needs to change.

@@ -47,12 +47,20 @@
     return folder_ + name;
   }
 
+  // The frames on disk in order, frame 1 first, up to the first number that is missing.
+  std::vector<Image> writtenFrames() const {
+    std::vector<Image> images;
+    for (int number = 1; hosttest::fileExists(frame(number)); ++number)
+      images.push_back(hosttest::readPng(frame(number)));
+    return images;
+  }
+
   std::string folder_;
 };
 
-TEST_F(HostRender, WritesFramesContactSheetAndVideoAndPressesOnTime) {
+TEST_F(HostRender, WritesFramesContactSheetAndVideo) {
   const auto result = host({"render", kTestPlugin, "--size", "160x90", "--seconds", "0.5", "--fps",
-                            "30", "--at", "0.2:flash", "--out", folder_});
+                            "30", "--out", folder_});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("rendered 15 frames of 160x90"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("contact sheet " + folder_ + "/contact-sheet.png"), std::string::npos);
@@ -68,16 +76,18 @@
   // The moving square sits near the bottom edge, not the top.
   EXPECT_TRUE(near(first, 4, 90 - 10, {255, 255, 0}));
 
-  // A press at 0.2 s is 1.0 before the frame at 0.2 s (the 7th) and 0.0 before the next.
-  EXPECT_TRUE(near(hosttest::readPng(frame(6)), 150, 5, kBackground));
-  EXPECT_TRUE(near(hosttest::readPng(frame(7)), 150, 5, kWhite));
-  EXPECT_TRUE(near(hosttest::readPng(frame(8)), 150, 5, kBackground));
-
-  // 12 cells of 160x90 in a 4x3 grid with 8-pixel gaps.
+  // 12 cells of 160x90 in a 4x3 grid with 8-pixel gaps, each showing a whole frame.
   const Image sheet = hosttest::readPng(folder_ + "/contact-sheet.png");
-  EXPECT_EQ(sheet.width, 4 * 160 + 5 * 8);
-  EXPECT_EQ(sheet.height, 3 * 90 + 4 * 8);
-  EXPECT_TRUE(near(sheet, 8 + 150, 8 + 5, kBackground));
+  ASSERT_EQ(sheet.width, 4 * 160 + 5 * 8);
+  ASSERT_EQ(sheet.height, 3 * 90 + 4 * 8);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int left = 8 + column * (160 + 8);
+      const int top = 8 + row * (90 + 8);
+      EXPECT_TRUE(near(sheet, left + 150, top + 5, kBackground)) << "cell " << column << "," << row;
+      EXPECT_TRUE(near(sheet, left + 80, top + 45, kBar)) << "cell " << column << "," << row;
+    }
+  }
 
   if (hosttest::findOnPath("ffmpeg").empty()) {
     EXPECT_NE(result.out.find("no video"), std::string::npos) << result.out;
@@ -86,6 +96,26 @@
     EXPECT_GT(std::filesystem::file_size(folder_ + "/show.mp4"), 0u);
   }
 }
+
+// The same timed press on a test plugin of each FFGL version; the parameter is its path.
+class HostRenderPress : public HostRender, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostRenderPress, LastsForTheOneFrameAtItsTime) {
+  const auto result = host({"render", GetParam(), "--size", "160x90", "--seconds", "0.5", "--fps",
+                            "30", "--at", "0.2:flash", "--out", folder_});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<Image> frames = writtenFrames();
+  ASSERT_EQ(frames.size(), 15u);
+  // A press at 0.2 s is 1.0 before the frame at 0.2 s (the 7th) and 0.0 before the next.
+  for (int number = 1; number <= 15; ++number)
+    EXPECT_TRUE(near(frames[number - 1], 150, 5, number == 7 ? kWhite : kBackground))
+        << "frame " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, HostRenderPress, ::testing::Values(kTestPlugin, kTestPlugin2),
+                         [](const auto& info) {
+                           return info.param == kTestPlugin2 ? "FFGL2" : "FFGL1";
+                         });
 
 struct SettingCase {
   const char* label;
@@ -149,19 +179,46 @@
   EXPECT_TRUE(near(image, 80, 45, kBar));         // the pattern's bar on top
 }
 
-TEST_F(HostRender, GivesAnFFGL2PluginTheBarPhaseOfTheTempoBeforeEachFrame) {
-  // At 120 beats per minute a bar of four beats lasts 2 s; frames at 10 fps are 0.1 s apart. The
-  // plugin draws a cyan square of 9 pixels near the top edge at the phase's share of the width.
-  const auto result = host({"render", kTestPlugin2, "--size", "160x90", "--seconds", "1", "--fps",
-                            "10", "--bpm", "120", "--out", folder_});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+struct TempoCase {
+  const char* label;
+  const char* bpm;
+  int first, last;  // the frames to check, 0.1 s apart
+  double phase;     // the bar phase at the first of them
+  double step;      // what each further frame adds to it
+};
+
+void PrintTo(const TempoCase& tempo, std::ostream* out) { *out << tempo.label; }
+
+class HostRenderTempo : public HostRender, public ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P(HostRenderTempo, GivesAnFFGL2PluginTheBarPhaseBeforeEachFrame) {
+  // The plugin draws a cyan square of 9 pixels near the top edge at the phase's share of the width.
+  const auto result = host({"render", kTestPlugin2, "--size", "160x90", "--seconds", "2.5", "--fps",
+                            "10", "--bpm", GetParam().bpm, "--out", folder_});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<Image> frames = writtenFrames();
+  ASSERT_EQ(frames.size(), 25u);
   constexpr Colour kCyan = {0, 255, 255};
-  EXPECT_TRUE(near(hosttest::readPng(frame(1)), 4, 9, kCyan));  // phase 0
-  const Image sixth = hosttest::readPng(frame(6));              // 0.5 s: phase 0.25
-  EXPECT_TRUE(near(sixth, 42, 9, kCyan));
-  EXPECT_TRUE(near(sixth, 4, 9, kBackground));
-  EXPECT_TRUE(near(hosttest::readPng(frame(10)), 72, 9, kCyan));  // 0.9 s: phase 0.45
-
+  for (int number = GetParam().first; number <= GetParam().last; ++number) {
+    const double phase = GetParam().phase + (number - GetParam().first) * GetParam().step;
+    // A pixel inside the square: 4 at phase 0, 42 at 0.25, 72 at 0.45.
+    const int x = static_cast<int>(4.5 + phase * (160 - 9));
+    EXPECT_TRUE(near(frames[number - 1], x, 9, kCyan)) << "frame " << number;
+    if (phase >= 0.1) {  // the square has left the edge
+      EXPECT_TRUE(near(frames[number - 1], 4, 9, kBackground)) << "frame " << number;
+    }
+  }
+}
+
+// A bar of four beats lasts 2 s at 120 beats per minute and 4 s at 60. Frame 21, right on the bar
+// line at 120, is left out: rounding may put it on either side.
+INSTANTIATE_TEST_SUITE_P(Tempos, HostRenderTempo,
+                         ::testing::Values(TempoCase{"FirstBarAt120", "120", 1, 10, 0.0, 0.05},
+                                           TempoCase{"SecondBarAt120", "120", 22, 25, 0.05, 0.05},
+                                           TempoCase{"FirstBarAt60", "60", 1, 20, 0.0, 0.025}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_F(HostRender, GivesAnFFGL2PluginNoBarPhaseWithoutATempo) {
   // Without --bpm no tempo arrives, and no square is drawn.
   const auto without = host({"render", kTestPlugin2, "--size", "160x90", "--seconds", "0.1",
                              "--fps", "10", "--out", folder_});
@@ -192,7 +249,12 @@
                             "--at", "0.1:shoot", "--out", folder_});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("rendered 30 frames of 320x180"), std::string::npos) << result.out;
-  EXPECT_EQ(hosttest::readPng(frame(30)).width, 320);
+  const std::vector<Image> frames = writtenFrames();
+  ASSERT_EQ(frames.size(), 30u);
+  for (const Image& image : frames) {
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 180);
+  }
   EXPECT_GT(hosttest::readPng(folder_ + "/contact-sheet.png").width, 0);
 }
 
